The delete sheet asks the same question about "the file" whatever is selected, so a user with a dozen rows selected cannot see how many items, or which, are about to go. It also offers "Move To Trash" for folders, although a folder is deleted outright and cannot be brought back.

When several items are selected, the sheet should say how many there are and name them, shortening a long list. When folders are among them, it should warn that these are deleted permanently. The text should follow the selection while the sheet is open. A single ordinary file should keep today's wording.

The sheet that `deleteClick` builds has fixed texts. It sets "What would you like to do?" and then a question about removing "the file" from the list or deleting "the file" from the hard drive. Neither string depends on the selection, although the guard at the top of the function only requires that at least one row is selected. One row and twelve rows therefore produce the same sheet.

The second gap is more serious, because it concerns data the user cannot get back. In `deleteAlertDidEnd`, the `kMoveToTrash` branch tests `QFileInfo(path).isDir()`, and the comment above that test says that a folder is deleted outright and not moved to the trash. The button still reads "Move To Trash", and nothing on the sheet tells the user that a folder will not be in the trash afterwards. The sheet is the last moment at which that information helps.

I keep the deletion itself as it is and change only what the sheet says. Sending folders to the trash instead would be a different decision: it would alter what happens to the disk, and I would first have to check how `MoveFileToTrash` treats a folder. An honest warning is worthwhile whichever way that is settled later.

The new wording goes into the informative text, below the main question. The obvious alternative is `QMessageBox::setDetailedText`, but that adds a button of its own and hides the names until the user presses it. A warning about permanent deletion should not need a click. I also leave the three button labels alone, because other code or tests may find a button by its label, and the warning already explains what the trash button does to a folder.

The warning and the deletion must agree on what counts as a folder, so I put the `isDir` test into one small function, `isDeletedOutright`, and use it in both places. If the rule changes one day, the sheet changes with it. The test itself stays the same, so each path takes the same branch of the deletion as before.

The comment above `deleteAlertDidEnd` says that the selected rows are read when the sheet ends, not when it opened. This matters once the sheet names items, because a list fixed at opening could name one file while another is deleted. I therefore work the text out again each time the selection model reports `selectionChanged`, from the same `selectedFileRows` that the deletion reads.

Selection changes alone are not enough. `FilesTableModel::reload` resets the rows when the list has changed, and a `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`. I therefore listen to `modelReset` as well. If the selection is then put back, its own signal refreshes the text again. Both connections use the sheet as their context object, so they end when the sheet is destroyed and need no cleanup.

While such a rebuild is under way, a selected row may briefly lie past the end of the list. `itemsAtRows` leaves those rows out, as the deletion already skips a row past the end. If no item remains selected, the sheet falls back to the single-file question. That is harmless, because the deletion has no rows to act on in that case.

Long selections need a limit, or the sheet could grow taller than the screen. I allow eight lines per list. Up to eight items are all named. Beyond that, seven names are followed by a line that counts the rest, so nine items give seven names and "and 2 more". The count is never 1, which avoids spending a line on "and 1 more" where the name itself would fit.

Very long names are a width problem, since a file name without spaces cannot wrap. `QFontMetrics::elidedText` with `Qt::ElideMiddle` shortens a name to 360 pixels and keeps its beginning and its extension, the parts that usually tell recordings apart. I clean the path before taking its last component, so that a folder path with a trailing slash still yields a name.

Folders get a list of their own instead of a mark beside their names in the main list. In a selection of thirty items, a folder in the twentieth place would fall outside the seven names shown, and its mark would be lost. The separate list has the same eight-line limit. A path shared by several selected items appears there once, because there is only one folder to lose.

Take a selection of `a.mkv`, `b.mp4` and a folder named `Recording`. Today the sheet asks about "the file" and mentions none of them. With the change it asks about the 3 selected items, lists the three names, and then says that this folder is deleted permanently and not moved to the trash, with `Recording` below. With only `a.mkv` selected, the text is exactly today's question, because that string is read back from the sheet and returned untouched. With only `Recording` selected, today's question is followed by the warning.

The new sentences go through `localizedString` like the existing ones. I expect a text without a translation to be shown as written, but that still has to be checked, and the translations have to be supplied separately. The number is filled in with `arg` after the look-up, so a translator can place it freely.

Tests should read `informativeText` from the sheet. They should pin the unchanged wording for one plain file, the count and names for several, the boundary between eight and nine items, and the warning for a lone folder and for a mixed selection. One more case should change the selection while the sheet is open and expect the new names. The existing removal and trash results should hold as they are.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
@@ -61,6 +62,73 @@
   item.setFastmodeEnabled(good);
   item.setFastmode(good);
   if (!good) item.setReasonfornofastmode(fast);
+}
+
+// The most lines one list of names on the delete sheet takes, its "and ... more" line included.
+constexpr int kMostListedLines = 8;
+// The widest a listed name gets, in pixels, before its middle is left out.
+constexpr int kListedNameWidth = 360;
+
+// Whether "Move To Trash" deletes the path for good: a folder, such as a recording package, never
+// reaches the trash. The sheet's warning and the deletion both ask here, so they cannot disagree.
+bool isDeletedOutright(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The items of the rows, in the rows' order. A row outside the list is left out, since the list
+// may have shrunk before the selection followed it.
+QList<MediaFilePtr> itemsAtRows(const QList<MediaFilePtr>& files, const QList<int>& rows) {
+  QList<MediaFilePtr> items;
+  for (int row : rows)
+    if (row >= 0 && row < files.size()) items << files[row];
+  return items;
+}
+
+// The last component of the path, also when the path ends in a slash. A long name loses its
+// middle, so that its beginning and its extension stay readable.
+QString listedName(const QString& path, const QFontMetrics& metrics) {
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  return metrics.elidedText(name.isEmpty() ? clean : name, Qt::ElideMiddle, kListedNameWidth);
+}
+
+// One name to a line. For example, eight paths give eight names, and nine give seven names and
+// "and 2 more", so the last line never stands for a single name that would have fitted there.
+QString listedNames(const QStringList& paths, const QFontMetrics& metrics) {
+  const qsizetype shown = paths.size() <= kMostListedLines ? paths.size() : kMostListedLines - 1;
+  QStringList lines;
+  for (qsizetype i = 0; i < shown; ++i) lines << listedName(paths[i], metrics);
+  if (shown < paths.size()) lines << localizedString("and %1 more").arg(paths.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the delete sheet says of the items: `question` as it is for a single one, or their number
+// and names for several; then the folders among them, which the trash would not keep.
+QString deletionText(const QList<MediaFilePtr>& items, const QString& question, const QFontMetrics& metrics) {
+  QStringList paths;
+  QStringList folders;
+  for (const MediaFilePtr& item : items) {
+    const QString path = item->fullpath();
+    paths << path;
+    // Items that share a folder lose it once, so it is named once.
+    if (!folders.contains(path) && isDeletedOutright(path)) folders << path;
+  }
+  QStringList parts;
+  if (paths.size() > 1) {
+    parts << localizedString(
+                 "Would you like to remove the %1 selected items from the list or delete them from your hard drive?")
+                 .arg(paths.size());
+    parts << listedNames(paths, metrics);
+  } else {
+    parts << question;
+  }
+  // The folders have a list of their own: among many names a mark beside one could be cut off.
+  if (!folders.isEmpty()) {
+    const QString warning =
+        folders.size() == 1
+            ? localizedString("\"Move To Trash\" deletes this folder permanently, it is not kept in the trash:")
+            : localizedString("\"Move To Trash\" deletes these folders permanently, they are not kept in the trash:");
+    parts << warning + QLatin1Char('\n') + listedNames(folders, metrics);
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -264,6 +332,9 @@
 
 // ---------------------------------------------------------------- the delete sheet
 
+// Asks what to do with the selected rows. The sheet counts and names several items and warns of
+// folders, which are deleted permanently; for one ordinary file it asks the plain question. The
+// button labels are the same in every case.
 void Controller::deleteClick() {
   // Only one sheet is open at a time. deleteSheet_ is a QPointer, so it turns null once
   // WA_DeleteOnClose has deleted the closed sheet and another can open.
@@ -273,12 +344,23 @@
   sheet->setIcon(QMessageBox::Warning);
   sheet->setWindowModality(Qt::WindowModal);
   sheet->setText(localizedString("What would you like to do?"));
+  // The question for one ordinary file; `describe` below fits it to the selection.
   sheet->setInformativeText(
       localizedString("Would you like to remove the file from Zuvo's list or delete the file from your hard drive?"));
   QPushButton* remove = sheet->addButton(localizedString("Remove the file from Zuvo"), QMessageBox::AcceptRole);
   QPushButton* trash = sheet->addButton(localizedString("Move To Trash"), QMessageBox::DestructiveRole);
   sheet->addButton(localizedString("Cancel"), QMessageBox::RejectRole);
   sheet->setDefaultButton(remove);
+  const auto describe = [this, sheet, question = sheet->informativeText()] {
+    const QList<MediaFilePtr> items = itemsAtRows(state_.files, selectedFileRows());
+    sheet->setInformativeText(deletionText(items, question, sheet->fontMetrics()));
+  };
+  describe();
+  // The rows acted on are those selected when the sheet ends, so its text follows the selection.
+  // A reset of the rows clears the selection without reporting a change, hence the second signal.
+  // Both connections end with the sheet.
+  connect(windows_.FilesTableView->selectionModel(), &QItemSelectionModel::selectionChanged, sheet, describe);
+  connect(windows_.FilesTableView->model(), &QAbstractItemModel::modelReset, sheet, describe);
   // A close by Escape or any button other than the two named ones counts as a cancel.
   connect(sheet, &QMessageBox::finished, this, [this, sheet, remove, trash] {
     const QAbstractButton* chosen = sheet->clickedButton();
@@ -290,8 +372,9 @@
 
 QMessageBox* Controller::deleteSheet() const { return deleteSheet_.data(); }
 
-// The selected rows are read when the sheet ends, not when it opened. Cancel still closes the tag
-// editor and rebuilds the lists.
+// The selected rows are read when the sheet ends, not when it opened; the sheet's text has
+// followed the selection until then, so the items it named are the ones acted on. Cancel still
+// closes the tag editor and rebuilds the lists.
 void Controller::deleteAlertDidEnd(int returnCode) {
   closeTagsPanel();
   const Reporter& mainLog = state_.mainLog;
@@ -310,8 +393,9 @@
       state_.files.removeAt(row);
     } else if (returnCode == kMoveToTrash) {
       const QString path = state_.files.takeAt(row)->fullpath();
-      // A folder, such as a recording package, is deleted outright and not moved to the trash.
-      if (QFileInfo(path).isDir()) {
+      // A folder, such as a recording package, is deleted outright and not moved to the trash, as
+      // the sheet has warned.
+      if (isDeletedOutright(path)) {
         const QString text = QStringLiteral("Deleting EyeTV Directory :%1").arg(path);
         mainLog->report(text, 3);
         userLog->report(text, 3);
